When the pointer rests on the drawing board button, the board opens after one second, but the button gives no sign of how far that wait has got. The wait cursor looks the same from the first moment to the last, so a teacher who only paused there is surprised by a full-screen board. Show on the button, while the pointer rests there, how much of the wait is over. Take the sign off before the screen is copied, because the copy becomes the board's picture. Opening times, clicking and leaving the button should work as they do now.

The board button opens the board in two ways: kOpenAfterHoverMs gives 1000 ms of resting, and kOpenAfterClickMs gives 10 ms after a click. During the longer wait the only feedback is Qt::WaitCursor, which setupBoardButton sets once. That cursor says that something is pending, but it says neither what nor when. A second is long enough to wonder whether anything is happening, and short enough that a pointer left there by accident opens a full-screen modal window without warning.

What I want is a ring around the pen picture that fills clockwise while the wait runs. The wait already has a single source of truth, Timer1, so the ring should read that timer and keep no clock of its own. QTimer offers interval() and remainingTime(), and the finished part follows from these two values. The ring then cannot disagree with the moment of opening, and the code that starts and stops Timer1 stays untouched.

The difficulty is the grab. Timer1Timer copies the screen twice and hands the copies to Image1 and Image2, and its comment says that nothing is hidden for those grabs. A ring still on the button at that moment would be frozen into the board's background and chalk layer. So the ring has to finish early. I let it fill over the wait less kRingGoneMs, 150 ms, and vanish after that. Those 150 ms leave time for the window system to show the bare button again.

With numbers: just after the pointer enters, remainingTime() is about 1000, so 850 ms of ring are left out of 850 and the filled part is 0. At 500 ms, 350 of 850 are left, the part is about 0.59, and the arc spans roughly 212 degrees. Once 150 ms or less remain, the value left is zero or negative and the ring goes. Under the present lines the button looks the same at each of these moments.

A click needs separate care, because 10 ms is too short to rely on a tick of the ring's own timer, which comes every 40 ms. I take the ring off on the button's pressed signal instead. It comes before clicked, for the mouse as well as for the space bar, and a human press normally lasts much longer than 10 ms. If a press does not turn into a click, the ring stays away until the next Enter, while Timer1 is left as it is. I accept that, because a press is already a deliberate act.

The other risk is a busy event loop. If something holds it up during the last 150 ms, the ring's tick and Timer1's timeout may become due together, and the opening could run first. For this case I connect the ring's end() to Timer1's timeout ahead of Timer1Timer. Direct connections run in the order in which they were made, so the ring is taken off before the grabs start. For the same reason end() calls repaint() and not update(), which would only queue the painting until after the grabs. With a compositing window manager the screen itself may still lag by a frame in that rare case, and the 150 ms cover the normal one.

I considered redrawing the pen icon with the arc at every step through setIcon. That would squeeze the ring into the 36 by 36 picture, and the icon would have to be rebuilt each time and restored at the end on each way out. A small child widget over the button keeps the picture as it is and needs no restoring. An animation class with its own duration would be another option, but it would be a second clock that has to be kept in step with Timer1.

The child must not disturb the pointer handling, since BoardButtonWatcher depends on Enter and Leave of the button. WA_TransparentForMouseEvents lets pointer events through to the button. I also keep the widget shown all the time and paint nothing when no wait runs. Showing or hiding a widget under the pointer makes Qt work out anew which widget the pointer is over, and I do not want to bring that into a hover timer. The widget takes the button's size in begin(), because the button may not have its final size yet when it is wired up.

The watcher is the right place to start and stop the ring. It calls begin() after SpeedButton8MouseEnter, so Timer1 is already running when the ring reads it, and end() after SpeedButton8MouseLeave. Both calls stay inside guard::run, so if a handler throws, the ring call after it is skipped and the error is reported as before. Code that calls the two handlers directly, as the capture flow test does for hovering, gets no ring and still finds the 1000 ms wait on Timer1.

A few values need attention. remainingTime() is -1 for a stopped timer and 0 for an overdue one, and both give a negative value after the subtraction, so a single check covers them. If Timer1 runs with a short interval such as 10 ms, begin() ends at once and no ring flashes up. Qt's default timers are coarse, so remainingTime() may come out slightly above the interval, and I therefore bound the part between 0 and 1. If the board opens while the ring's timer still runs, end() has stopped that timer first.

The ring's colour is the palette's highlight, with a faint full circle beneath it, so that the sign is visible from the first moment, when the arc is still empty. It follows the desktop's colours without a new picture in the resources. The comment above the grabs in Timer1Timer has to change as well, because one thing is now taken off for them, and whoever touches the order of the connections should find the reason there.

A test should send a real Enter event to the button and check that the button's rendering changes during the wait, and that it matches the rendering without a ring once 150 ms or less remain on Timer1. A second test should press the button in mid-wait and check that the ring is gone before the release. A third should send Leave and check that the ring goes and Timer1 stops, as it probably does today after a plain hover. It is also worth pinning that Timer1's interval is still 1000 after Enter, since the ring must only read the timer.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -20,23 +21,99 @@
 constexpr int kOpenAfterClickMs = 10;
 // The pen picture on the board button.
 constexpr QSize kPenPicture{36, 36};
+// The ring that shows the wait: redrawn this often, and gone this long before the board
+// opens, so that the grabs of the screen find the bare button.
+constexpr int kRingStepMs = 40;
+constexpr int kRingGoneMs = 150;
+constexpr qreal kRingWidth = 3;
+constexpr int kRingTrackAlpha = 60;
+
+// How much of the wait for the board is over while the pointer rests on its button: a ring
+// around the pen picture that fills clockwise. It reads the timer that opens the board and
+// never changes it.
+class WaitRing : public QWidget {
+public:
+    WaitRing(QToolButton *button, const QTimer *opening) : QWidget(button), opening_(opening) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(kRingStepMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+        // Always shown, and empty while no wait runs: a widget that appears or goes under
+        // the pointer makes the toolkit look anew for the widget the pointer is over.
+        show();
+    }
+    // The wait has begun; a wait too short for a ring shows none.
+    void begin() {
+        setGeometry(parentWidget()->rect());
+        tick_.start();
+        follow();
+    }
+    // Takes the ring off at once, not at the next turn of the event loop: a grab of the
+    // screen may follow directly.
+    void end() {
+        tick_.stop();
+        if (part_ < 0)
+            return;
+        part_ = -1;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (part_ < 0)
+            return;
+        const qreal side = qMin(width(), height()) - kRingWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor track = colour;
+        track.setAlpha(kRingTrackAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+        p.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // In sixteenths of a degree, clockwise from the top.
+        p.drawArc(ring, 90 * 16, -qRound(part_ * 360 * 16));
+    }
+
+private:
+    void follow() {
+        // Negative as well when the timer is stopped or overdue.
+        const int left = opening_->remainingTime() - kRingGoneMs;
+        if (left <= 0) {
+            end();
+            return;
+        }
+        const int whole = opening_->interval() - kRingGoneMs;
+        part_ = qBound(0.0, 1.0 - qreal(left) / whole, 1.0);
+        update();
+    }
+
+    const QTimer *opening_;
+    QTimer tick_;
+    qreal part_ = -1; // of the wait, 0 to 1; negative: no ring
+};
 
 // Pointer entering and leaving the board button.
 class BoardButtonWatcher : public QObject {
 public:
-    explicit BoardButtonWatcher(TForm1 *form) : QObject(form), form_(form) {}
+    BoardButtonWatcher(TForm1 *form, WaitRing *ring) : QObject(form), form_(form), ring_(ring) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         guard::run(form_->platform(), form_, [&] {
-            if (event->type() == QEvent::Enter)
+            if (event->type() == QEvent::Enter) {
                 form_->SpeedButton8MouseEnter();
-            else if (event->type() == QEvent::Leave)
+                ring_->begin();
+            } else if (event->type() == QEvent::Leave) {
                 form_->SpeedButton8MouseLeave();
+                ring_->end();
+            }
         });
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TForm1 *form_;
+    WaitRing *ring_;
 };
 
 // Changes a timer the way the form designer's timers behave: a new interval restarts a
@@ -57,7 +134,13 @@
     SpeedButton8->setIcon(QIcon(QStringLiteral(":/board/pen.svg")));
     SpeedButton8->setIconSize(kPenPicture);
     SpeedButton8->setCursor(Qt::WaitCursor);
-    SpeedButton8->installEventFilter(new BoardButtonWatcher(this));
+    auto *ring = new WaitRing(SpeedButton8, Timer1);
+    SpeedButton8->installEventFilter(new BoardButtonWatcher(this, ring));
+    // The press takes the ring off, as the board opens right after the click.
+    connect(SpeedButton8, &QToolButton::pressed, ring, [ring] { ring->end(); });
+    // Connected before Timer1Timer, so that it runs first: after a hold-up of the event
+    // loop the ring may still be there when the board is due.
+    connect(Timer1, &QTimer::timeout, ring, [ring] { ring->end(); });
     connect(SpeedButton8, &QToolButton::clicked, this, guarded(&TForm1::SpeedButton8Click));
     connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
 }
@@ -117,7 +200,8 @@
     // grabs rather than standing beside them (two screens' worth at 4K).
     board->Image1->clearPicture();
     board->Image2->clearPicture();
-    // Two separate grabs, the chalk layer first; nothing is hidden for them.
+    // Two separate grabs, the chalk layer first; nothing is hidden for them but the ring on
+    // the board button, which is off by now (see setupBoardButton).
     QImage bm;
     CaptureRect(r, bm);
     board->Image1->setPicture(bm);
